The strip helpers in skillfx repeat one another. `frameCount` and `framesPerColumn` each spell out the same picture lookup and fallback, and `draw`, `drawGrid`, `drawShifted` and `drawExact` each repeat the strip check and coordinate casts around a single differing call. These helpers, along with `drawPart`, `frameWidth` and `frameHeight`, are also spread over distant parts of the source, so a rule changed in one is easily missed in its twin. State each shared rule once and keep the strip helpers together. Signatures, drawn frames, picture lookups and the results for missing strips must stay exactly as they are.

The strip helpers fall into three small families, and each family repeats itself. `frameCount` and `framesPerColumn` read a count, `frameWidth` and `frameHeight` read a size, and `draw`, `drawGrid`, `drawShifted` and `drawExact` place one frame. Within a family the bodies differ by a single member name or by the wrapping of the frame number. Everything else is copied: the `stripOf` call, the null test, the lookup and the casts to `float`.

The two count readers are the clearest case. Both fetch the strip, call `lookUpOnce` when it exists, and return the count if it is above 0 and 1 otherwise. Only `frameCount` explains why the fallback is 1, namely that the remainder in `draw` must not divide by zero. `framesPerColumn` needs the same protection, because `paintSparkColumn` takes a remainder by `footRows`, but nothing at `framesPerColumn` says so. Someone could simplify it without seeing the danger.

The draw helpers split into two pairs. `draw` and `drawGrid` reject a negative number and wrap the rest with `frameCount`; one then calls `drawFrame` and the other `drawFrameNew`. `drawShifted` and `drawExact` hand the number over unchanged, to `drawFrameNew_BeginSuper` and `drawFrame`. The real decisions are therefore whether the number wraps and which `FrameImage` method lays out the frame. Today a reader has to compare four bodies to find that out.

Distance makes the copies worse. `drawGrid` stands after `chance`, away from `draw`, while `drawPart` and the size readers come after `endBy`, and `framesPerColumn` follows `tileAt`. None of these positions reflects a dependency, since the public helpers are declared in the header. I want them beside `frameCount` and `draw`, so that the twins can be read together. Their order in the source has no effect on callers.

For the counts I use a private `countOf` that takes a pointer to an `int32_t` member of `FrameImage`. It returns 1 for a missing strip, otherwise looks the picture up and returns the chosen count, or 1 if that count is not above 0. `frameCount` and `framesPerColumn` become one call each, and the explanation of the fallback sits on the shared rule, where it covers both.

The sizes get their own helper, `sideOf`, and I deliberately do not fold it into `countOf`. The two rules look alike but differ twice: a size is read without `lookUpOnce`, and a missing strip gives 0, not 1. `drawPart` relies on that 0 to refuse an empty region. One of the block skills passes `frameWidth(e, 1) / 4 * (t - 4)` as the width of a region, so the value for a missing strip does reach that test. A merged helper would need a flag for each difference and would be harder to read than two short functions.

For drawing, the three `FrameImage` methods share one parameter list, so a member function pointer type, `FrameDrawer`, describes them all. `drawAsIs` finds the strip, casts the coordinates and calls the given method. `drawWrapped` returns on a negative number, wraps the others with `frameCount` and passes the result to `drawAsIs`. Each public helper then names its method and its policy in a single line, and the choice between wrapping and not wrapping is visible in the name it calls.

I considered a template taking a callable, and also a single draw function with an enum for the layout. The template would make each public helper carry a lambda that repeats the argument list, which is much of what I want to get rid of. The enum would add a switch that only translates its values into the same methods. A member pointer says the same thing directly, and it can stay in the unnamed namespace, so the header does not change.

Take `draw` with `n` equal to 7 on a strip whose `frameCount` is 3. Today it passes 7 % 3, which is 1, to `drawFrame`. Under the new code `drawWrapped` computes the same 1 and `drawAsIs` passes it to the same method. For `drawExact` with 7 on that strip, both versions pass 7 unchanged. Whether an index outside the strip draws anything remains the decision of `FrameImage`, whose contract is that it draws nothing.

Now take `draw` with 7 on a missing strip. Today the null test returns before the remainder is taken. In the new code the remainder comes first, but `frameCount` gives 1 for a missing strip, so 7 % 1 is 0 and `drawAsIs` then finds no strip and draws nothing. The outcome is the same and the division is safe. A strip whose count is still 0 also behaves as before: the divisor becomes 1 and frame 0 is passed on.

The negative test has to stay ahead of the call to `frameCount`. With `n` equal to -1 the present `draw` returns without looking the picture up. If the test came after the remainder, -1 would still draw nothing, but `lookUpOnce` would already have run, and a strip made for its first draw could ask for a picture that nobody needs yet. `drawWrapped` therefore tests the number on its first line. `drawShifted` and `drawExact` never had this test, so `drawAsIs` does not add one.

`drawPart` keeps its body. It is the only strip helper that works on a region of the picture and not on a frame, and its guard on `w` and `h` has no twin. It simply sits next to `drawExact` with the other drawing helpers. The comment on `frameWidth` that mentions `drawPart` and `frameCount` remains true and goes with the function, as does the column-order comment on `drawGrid`.

Callers should notice nothing. The flame skills wrap a tick with `frameCount` themselves before calling `drawShifted`, and they get the same count and the same method call. Overload ambiguity is the one compile-time risk of taking these method addresses, and `FrameImage` declares each of the three methods once, with matching parameters. The extra indirect call per frame is negligible beside the drawing itself.

A test should pin the points where the families differ. For a missing strip, `frameCount` and `framesPerColumn` give 1, while `frameWidth` and `frameHeight` give 0. On a strip of three frames, `draw` with 7 shows frame 1 and `draw` with -1 leaves a pending lookup pending. `drawGrid` needs the same wrapping checks through its own method, and `drawExact` should show that 7 is not wrapped to 1. Reading a size must not trigger a lookup, but reading either count must.

@@ -86,6 +86,40 @@
         default: return e.frameImage.get();
     }
 }
+
+// One of a strip's counts, read once its picture has been looked up. The fallback of 1, for a
+// missing strip or a picture with no frames yet, keeps a remainder by the count from dividing by
+// zero.
+int32_t countOf(const Effect_Skill& e, int32_t strip, int32_t FrameImage::*count) {
+    FrameImage* s = stripOf(e, strip);
+    if (!s) return 1;
+    s->lookUpOnce();
+    return s->*count > 0 ? s->*count : 1;
+}
+
+// One side of a strip's frame as it is known now: no lookup, and 0 for a missing strip.
+int32_t sideOf(const Effect_Skill& e, int32_t strip, int32_t FrameImage::*side) {
+    const FrameImage* s = stripOf(e, strip);
+    return s ? s->*side : 0;
+}
+
+// The `FrameImage` methods that draw one frame; they differ in how they lay the sheet out.
+using FrameDrawer = void (FrameImage::*)(int32_t, float, float, int32_t, int32_t, mGraphics&);
+
+// Hands the number over unchanged, negative ones too; the strip decides what it can show.
+void drawAsIs(FrameDrawer drawer, const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y,
+              int32_t transform, int32_t anchor, mGraphics& g) {
+    FrameImage* s = stripOf(e, strip);
+    if (s) (s->*drawer)(n, static_cast<float>(x), static_cast<float>(y), transform, anchor, g);
+}
+
+// Wraps the number over the whole picture. A negative one returns before the count is read, so it
+// does not look the picture up.
+void drawWrapped(FrameDrawer drawer, const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y,
+                 int32_t transform, int32_t anchor, mGraphics& g) {
+    if (n < 0) return;
+    drawAsIs(drawer, e, strip, n % frameCount(e, strip), x, y, transform, anchor, g);
+}
 }  // namespace
 
 // A dead monster keeps its dead action; overwriting it would take it out of that state.
@@ -117,34 +151,55 @@
 
 // The counts come from the picture: a strip not drawn yet looks it up.
 int32_t frameCount(const Effect_Skill& e, int32_t strip) {
-    // The fallback of 1 keeps the remainder in `draw` from dividing by zero when the picture has
-    // no frames yet.
-    FrameImage* s = stripOf(e, strip);
-    if (s) s->lookUpOnce();
-    return s && s->frameCount > 0 ? s->frameCount : 1;
+    return countOf(e, strip, &FrameImage::frameCount);
+}
+
+int32_t framesPerColumn(const Effect_Skill& e, int32_t strip) {
+    return countOf(e, strip, &FrameImage::framesPerColumn);
+}
+
+// Does not look the picture up, unlike `frameCount`. A missing strip gives 0, which `drawPart`
+// refuses to draw.
+int32_t frameWidth(const Effect_Skill& e, int32_t strip) {
+    return sideOf(e, strip, &FrameImage::frameWidth);
+}
+
+int32_t frameHeight(const Effect_Skill& e, int32_t strip) {
+    return sideOf(e, strip, &FrameImage::frameHeight);
 }
 
 // Frame numbers wrap, so callers may pass a running tick: 7 on a strip of three frames shows frame
 // 1. A negative number draws nothing.
 void draw(const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y, int32_t transform, int32_t anchor,
           mGraphics& g) {
-    FrameImage* s = stripOf(e, strip);
-    if (!s || n < 0) return;
-    s->drawFrame(n % frameCount(e, strip), static_cast<float>(x), static_cast<float>(y), transform, anchor, g);
+    drawWrapped(&FrameImage::drawFrame, e, strip, n, x, y, transform, anchor, g);
+}
+
+// Numbers run down one column and then the next: column 1, row 2 of a strip with four rows is 1 *
+// 4 + 2 = 6. They wrap over the whole picture, not within a column.
+void drawGrid(const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y, int32_t transform,
+              int32_t anchor, mGraphics& g) {
+    drawWrapped(&FrameImage::drawFrameNew, e, strip, n, x, y, transform, anchor, g);
 }
 
 void drawShifted(const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y, int32_t transform,
                  int32_t anchor, mGraphics& g) {
-    FrameImage* s = stripOf(e, strip);
-    if (s) s->drawFrameNew_BeginSuper(n, static_cast<float>(x), static_cast<float>(y), transform, anchor, g);
+    drawAsIs(&FrameImage::drawFrameNew_BeginSuper, e, strip, n, x, y, transform, anchor, g);
 }
 
 // The number is not wrapped, unlike in `draw`. The marked shots rely on exact frames: variant 2
 // alternates between 6 and 7.
 void drawExact(const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y, int32_t transform,
                int32_t anchor, mGraphics& g) {
+    drawAsIs(&FrameImage::drawFrame, e, strip, n, x, y, transform, anchor, g);
+}
+
+void drawPart(const Effect_Skill& e, int32_t strip, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t transform,
+              int32_t x, int32_t y, int32_t anchor, mGraphics& g) {
     FrameImage* s = stripOf(e, strip);
-    if (s) s->drawFrame(n, static_cast<float>(x), static_cast<float>(y), transform, anchor, g);
+    if (!s || w <= 0 || h <= 0) return;
+    const auto image = s->getImageFrame();
+    if (image) g.drawRegion(image, sx, sy, w, h, transform, static_cast<float>(x), static_cast<float>(y), anchor);
 }
 
 void knockAll(const Effect_Skill& e, int32_t kind) {
@@ -152,15 +207,6 @@
 }
 
 bool chance(int32_t n) { return endfx::rnd(n) == 0; }
-
-// Numbers run down one column and then the next: column 1, row 2 of a strip with four rows is 1 *
-// 4 + 2 = 6. They wrap over the whole picture, not within a column.
-void drawGrid(const Effect_Skill& e, int32_t strip, int32_t n, int32_t x, int32_t y, int32_t transform,
-              int32_t anchor, mGraphics& g) {
-    FrameImage* s = stripOf(e, strip);
-    if (!s || n < 0) return;
-    s->drawFrameNew(n % frameCount(e, strip), static_cast<float>(x), static_cast<float>(y), transform, anchor, g);
-}
 
 namespace {
 
@@ -365,36 +411,10 @@
     return true;
 }
 
-void drawPart(const Effect_Skill& e, int32_t strip, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t transform,
-              int32_t x, int32_t y, int32_t anchor, mGraphics& g) {
-    FrameImage* s = stripOf(e, strip);
-    if (!s || w <= 0 || h <= 0) return;
-    const auto image = s->getImageFrame();
-    if (image) g.drawRegion(image, sx, sy, w, h, transform, static_cast<float>(x), static_cast<float>(y), anchor);
-}
-
-// Does not look the picture up, unlike `frameCount`. A missing strip gives 0, which `drawPart`
-// refuses to draw.
-int32_t frameWidth(const Effect_Skill& e, int32_t strip) {
-    const FrameImage* s = stripOf(e, strip);
-    return s ? s->frameWidth : 0;
-}
-
-int32_t frameHeight(const Effect_Skill& e, int32_t strip) {
-    const FrameImage* s = stripOf(e, strip);
-    return s ? s->frameHeight : 0;
-}
-
 // Without a map every place counts as blocked.
 int32_t tileAt(int32_t x, int32_t y) {
     const auto& map = GameCanvas::loadMap;
     return map ? map->getTile(x, y) : LoadMap::kBlocked;
-}
-
-int32_t framesPerColumn(const Effect_Skill& e, int32_t strip) {
-    FrameImage* s = stripOf(e, strip);
-    if (s) s->lookUpOnce();
-    return s && s->framesPerColumn > 0 ? s->framesPerColumn : 1;
 }
 
 // The particle's position is in tenths of a pixel, and its `type` picks the picture column for
